The player loop test for mouse messages covers just two frames, a press over the box and one held frame. It never moves the pointer off the box and never lifts the button, so a loop that loses the release or the exit would still pass. Extend it to follow a press through to its release away from the box, then hovering, and then a second press, because the game gets its mouse messages through the loop.

ThePlayerLoopDispatchesEveryFrame checks that the dispatchMouseMessages hook is filled, calls StartFrames(), sets the pointer to kCentre with kMouseButton0 down, and runs two frames through ScriptSceneFixture::Frame(). The pointer and the button are set once and never change. The test therefore proves that the loop reaches the dispatcher and that a press turns into a hold, but it says nothing about what arrives when the input changes between loop frames.

That matters because the loop does more around a dispatch than a direct call does. According to the InputManager header, the player loop also runs ProcessInput and NextFrame, so the order of those calls relative to the dispatch decides whether a button change is noticed. Today's two expectations involve a press and a hold, and no release. With the present lines, the last frame gives "Target Drag,Target Over" and the test ends with the button still down.

I want each loop frame to take the pointer and the button as parameters, so that a sequence reads as one line per frame. Repeating SetMousePosition, SetKeyState and NextFrame by hand for ten frames would bury the expectations. Adding a flag to the existing two-argument Frame is another option, but a bare boolean at each call would not say which path runs, so a separate LoopFrame in the fixture is clearer. It takes its result from ScriptSceneFixture::Frame(), which already returns what the scripts traced, and then calls NextFrame() as the test does now between its two frames. An extra NextFrame() is harmless here, since it only forgets what happened during the frame that has just ended.

The first two frames keep their exact expectations. LoopFrame(kCorner, true) must then give "Target Drag,Target Exit", because the press stays with the box while the hover leaves it, and LoopFrame(kCorner, false) must give "Target Up". With the button up, entering the box gives "Target Enter,Target Over", staying there gives "Target Over" alone, leaving gives "Target Exit", and one more frame in the corner gives an empty string. These strings should match what the dispatcher sends when it is called directly, since the loop probably adds nothing to the trace of its own.

The last pair presses again and then releases and leaves within a single frame. The second press must start over with "Target Down", which shows that the first release cleared the stored press, and the combined frame must give "Target Up,Target Exit" in that order. The exact comparisons also guard the once-per-frame promise in the non-empty frames: a second dispatch in a hovering frame would, for example, trace "Target Over" twice. The sequence ends with the button up and the pointer away from the box, so the test leaves no press pending.

@@ -61,6 +61,16 @@
         EXPECT_EQ("", RunCheck("MouseDispatchChecks", "Dispatch", nullptr, 0));
         m_Input->NextFrame();
         return Take();
+    }
+    // The same through the whole player loop, which makes the dispatch
+    // itself; StartFrames() comes first.
+    std::string LoopFrame(const Vector2f& pointer, bool down)
+    {
+        m_Input->SetMousePosition(pointer);
+        m_Input->SetKeyState(kMouseButton0, down);
+        std::string received = ScriptSceneFixture::Frame();
+        m_Input->NextFrame();
+        return received;
     }
     static void Call(const char* method, int value)
     {
@@ -177,9 +187,17 @@
 {
     ASSERT_NE(nullptr, GetPlayerLoopHooks().dispatchMouseMessages);
     StartFrames();
-    m_Input->SetMousePosition(kCentre);
-    m_Input->SetKeyState(kMouseButton0, true);
-    EXPECT_EQ("Target Down,Target Drag,Target Enter,Target Over", ScriptSceneFixture::Frame());
-    m_Input->NextFrame();
-    EXPECT_EQ("Target Drag,Target Over", ScriptSceneFixture::Frame());
-}
+    EXPECT_EQ("Target Down,Target Drag,Target Enter,Target Over", LoopFrame(kCentre, true));
+    EXPECT_EQ("Target Drag,Target Over", LoopFrame(kCentre, true));
+    // The press stays with the box until the release, wherever that happens.
+    EXPECT_EQ("Target Drag,Target Exit", LoopFrame(kCorner, true));
+    EXPECT_EQ("Target Up", LoopFrame(kCorner, false));
+    // Hovering with the button up: one Over per frame, then nothing.
+    EXPECT_EQ("Target Enter,Target Over", LoopFrame(kCentre, false));
+    EXPECT_EQ("Target Over", LoopFrame(kCentre, false));
+    EXPECT_EQ("Target Exit", LoopFrame(kCorner, false));
+    EXPECT_EQ("", LoopFrame(kCorner, false));
+    // A second press starts over; release and exit may share a frame.
+    EXPECT_EQ("Target Down,Target Drag,Target Enter,Target Over", LoopFrame(kCentre, true));
+    EXPECT_EQ("Target Up,Target Exit", LoopFrame(kCorner, false));
+}
